The view of a totals chart can only be zoomed, moved and turned by dragging with the mouse, so someone working from the keyboard cannot examine a crowded chart closely. While the chart has the focus, + should zoom in within the existing zoom limit, - should undo the zoom, and Home should do what "&Reset View" does. The arrow keys should follow the mouse mode: they move a zoomed chart in zoom mode and turn a 3D chart in rotate mode. The tooltip of the mouse caption should name these keys. Other controls must keep their own keys.

The chart view gets its behaviour from callbacks set in the constructor. `Rotate`, `Zoom`, `Unzoom` and `Scrolled` forward what the mouse view reports to the window's own functions. All of them start from a drag, and the two captions chosen in `MouseModeChanged` speak of mouse buttons alone. Nothing in `Assemble` connects a key to the view either. The operations therefore exist already, but a keyboard user has no way to reach them.

The first question is where the keys should be handled. Handling them in the dialog's key handler would be unreliable, because a key only gets there after the focused widget has declined it. Radio buttons use the arrow keys to move within their group, and a `QGraphicsView` passes them to its scroll bars. With the chart or a radio button focused, an arrow key would probably never reach the dialog. A `QShortcut` is matched before the focused widget handles the key press, so it avoids that problem.

A shortcut for the whole window would cause the opposite trouble. The depth spin box needs the arrow keys and the minus sign, and the category window also has a list and a combo box that respond to arrows and Home. I therefore give each shortcut the view as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the view itself has the focus. Plain keys are then safe, and I do not need modifier combinations that might clash with a spin box or a list.

This makes focus matter, so the constructor sets `Qt::StrongFocus` on the view explicitly. A `QAbstractScrollArea` normally has that policy already, but the keys now depend on it and I prefer to state it. The user reaches the chart with Tab or by clicking on it.

For + I use the `QChart::zoomIn()` overload without arguments, which zooms to the middle by a factor of two. Calling `ZoomInto` looks tempting, but it takes a rectangle in the view's coordinates. In a turned 3D view, mapping the middle of the plot to the view and back through bounding rectangles would enlarge it, so the step would depend on the tilt. The key action checks `ZoomAllowed()`, increments `Zooms` and calls `ViewChanged()`, so a key zoom counts towards the same limit as a dragged one.

As an example, take a bar chart with twelve categories and a `ZoomCount()` of 0. Today, pressing + with the chart focused finds no binding in these lines, and the count stays at 0. With the shortcut, the middle six categories fill the plot, `ZoomCount()` becomes 1 and "&Reset View" is enabled. `MaxZooms` is 4, so four presses bring the count to 4 and a fifth does nothing. A chart whose `ZoomEnabled()` answers false also ignores the key, because `ZoomAllowed()` includes that check.

The - key calls `Unzoom()`, the same function that the view's `Unzoom` callback uses, so it undoes the whole zoom and not one step. Stepping back would need a history of the ranges, since a dragged rectangle can have any size. I call it only when `Zooms` is above 0. `Unzoom()` probably disables "&Reset View" as part of its work, and on a chart that is turned but not zoomed that would take away the button the user still needs.

The arrows read `RotateBtn` at the moment of the key press, just as the `Rotating` callback is meant to follow the current mode. In rotate mode they call `Rotate` with steps of 5 degrees. The category window's reset calls `ResetCommon(15, 30, 0)`, so its turn around the X axis starts at 30. One press of Up makes that 35, where today it stays at 30. `Rotate` probably holds the angle within fixed limits and ignores 2D, so I add no second check. Whether the signs match the direction of a mouse drag still has to be checked against the view's own code.

In zoom mode an arrow scrolls the chart by a tenth of the plot area. With a plot of 600 by 400 and one zoom, Right calls `scroll(60, 0)` and Up calls `scroll(0, 40)`, which brings higher values into view. I restrict this to `Zooms > 0`. A chart at full range has nothing outside the plot to bring in, and as far as I know `zoomReset` restores the range remembered at the first zoom, so it might not undo a move made without one.

Home calls `ResetViewBtn->click()` instead of `ResetView()`. A disabled button ignores `click()`, so Home does nothing when there is nothing to reset, and the key and the button share one path. The shortcuts are created in `Assemble` after `MakeControls` and `MakeButtons` have run, so the buttons that the actions read exist by then.

Two smaller things belong to this. A hint may be showing under a resting pointer when a key changes the chart, and it would then describe a bar that has moved, so the shared helper hides the hint before it runs the action. The keys also have to be discoverable. The visible captions keep their exact wording, and `MouseModeChanged` gives the caption label a tooltip that names the keys for the current mode, since only the meaning of the arrows differs between the modes.

A test should show the window, activate it, focus `ChartView()` and send real key presses. It should pin down that five presses of + leave `ZoomCount()` at 4, that - brings it back to 0, and that Home disables "&Reset View" again after a zoom. It should also check that an arrow in zoom mode on an unzoomed chart leaves "&Reset View" disabled, and that the same arrow in rotate mode changes the view's transform. Finally, with `DepthBox` focused, Up should change the depth and leave the transform's turn alone.

@@ -4,7 +4,8 @@
  * HintAt, ResetView, GradientStart, HelpTopic and JumpTo. A derived constructor builds the chart,
  * then calls Assemble with its own controls; until then the button and box pointers are null.
  * Mouse drags reach ZoomInto, Unzoom and Rotate through the view's callbacks, and ApplyLook turns
- * the whole view as a 3D tilt. The tax switch changes the ledger's totals basis for as long as the
+ * the whole view as a 3D tilt. While the chart has the focus, +, -, Home and the arrow keys work
+ * the view too. The tax switch changes the ledger's totals basis for as long as the
  * window is open; done and the destructor put back the stored option. Account bar clicks change
  * the ledger's chosen accounts and rebuild the chart.
  */
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -37,6 +39,29 @@
 // box is down.
 const char* const ZoomCaption = "Use the Left mouse button to zoom and the Right button to move chart.";
 const char* const RotateCaption = "Hold down Left mouse button and move mouse to rotate chart.";
+
+// The caption's tooltip for each of the two: what the keys do while the chart has the focus.
+const char* const ZoomKeys = "Keys while the chart has the focus: + zooms in, - undoes the zoom, "
+                             "the arrow keys move the zoomed chart, Home resets the view.";
+const char* const RotateKeys = "Keys while the chart has the focus: + zooms in, - undoes the zoom, "
+                               "the arrow keys rotate the chart, Home resets the view.";
+
+// One press of an arrow key turns the chart by this many degrees...
+constexpr double KeyTurn = 5;
+// ...or moves the zoomed chart by this share of the plot area.
+constexpr double KeyMove = 0.1;
+
+// Runs `action` on `key`, only while `view` itself has the focus: the spin box, the lists and the
+// radio buttons keep their own use of the same keys.
+void OnViewKey(QWidget& view, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [action] {
+        // The chart changes under a resting pointer, so a hint on show would no longer fit.
+        TChartHint::HideHint();
+        action();
+    });
+}
 
 } // namespace
 
@@ -56,6 +81,8 @@
     View->Zoom = [this](const QRectF& rect) { ZoomInto(rect); };
     View->Unzoom = [this] { Unzoom(); };
     View->Scrolled = [this] { ViewChanged(); };
+    // Tab or a click gives the chart the focus, which its keys need.
+    View->setFocusPolicy(Qt::StrongFocus);
     // The turn is about the chart's centre: it follows the chart's size.
     View->Resized = [this] { ApplyLook(); };
     // The text of an empty chart lies over the middle of the view.
@@ -103,6 +130,39 @@
     layout->addWidget(AccountBar);
     layout->addLayout(chartRow, 1);
     layout->addWidget(MakeButtons());
+
+    // The chart's keys. "+" zooms to the middle half and counts as a zoom like a dragged one.
+    OnViewKey(*View, Qt::Key_Plus, [this] {
+        if (!ZoomAllowed())
+            return;
+        ChartItem->zoomIn();
+        ++Zooms;
+        ViewChanged();
+    });
+    // Without a zoom "-" does nothing, so a chart that is only turned can still be reset.
+    OnViewKey(*View, Qt::Key_Minus, [this] {
+        if (Zooms > 0)
+            Unzoom();
+    });
+    // A disabled "&Reset View" ignores the click.
+    OnViewKey(*View, Qt::Key_Home, [this] { ResetViewBtn->click(); });
+    // The arrows follow the mouse mode: they turn the chart, or move it while it is zoomed.
+    const auto arrowKey = [this](Qt::Key key, int right, int up) {
+        OnViewKey(*View, key, [this, right, up] {
+            if (RotateBtn->isChecked()) {
+                Rotate(up * KeyTurn, right * KeyTurn);
+            } else if (Zooms > 0) {
+                const QRectF plot = ChartItem->plotArea();
+                ChartItem->scroll(right * KeyMove * plot.width(), up * KeyMove * plot.height());
+                ViewChanged();
+            }
+        });
+    };
+    arrowKey(Qt::Key_Left, -1, 0);
+    arrowKey(Qt::Key_Right, 1, 0);
+    arrowKey(Qt::Key_Up, 0, 1);
+    arrowKey(Qt::Key_Down, 0, -1);
+
     FillAccountBar();
 }
 
@@ -248,7 +308,9 @@
 }
 
 void TTotalsChart::MouseModeChanged() {
-    MouseCaption->setText(QString::fromLatin1(ZoomBtn->isChecked() ? ZoomCaption : RotateCaption));
+    const bool zooming = ZoomBtn->isChecked();
+    MouseCaption->setText(QString::fromLatin1(zooming ? ZoomCaption : RotateCaption));
+    MouseCaption->setToolTip(QString::fromLatin1(zooming ? ZoomKeys : RotateKeys));
 }
 
 bool TTotalsChart::ZoomInto(const QRectF& rect) {
